Some statistics that the data define come out wrong because of the limits of double arithmetic. The standard deviation of distinct but very small values, such as 1e-200 and 3e-200, is 0. A percentile between huge values of opposite sign, such as -1.7e308 and 1.7e308, is system-missing. With fractional weights such as 0.7, 0.2 and 0.1, rounding in the running total can make a percentile pick the next value. These cases should give the right figure, because a reader cannot tell that it is wrong. Results for ordinary values with whole-number weights must stay as they are.

The moments already take care of large values. The block in `ComputeMoments` finds the largest magnitude among the values that count, and when its exponent is above 480 it scales the data down by a power of two. Its comment gives the reason: the sums, and much sooner the squares, would overflow. The percentile code takes no such care with its interpolation, and the scaling in the moments works in one direction only. I want to close both gaps, and a third one in how the percentile code adds up weights.

The first gap is at the small end. For any exponent of 480 or less, the present `scale` is 1.0, however small the values are. With 1e-200 and 3e-200, each of weight 1, the mean is 2e-200 and both deviations are about 1e-200. Their squares would be 1e-400, which is below the smallest subnormal double, so they become 0. The standard deviation is then 0, although the two values differ by a factor of three. The right answer is about 1.414e-200.

The remedy is the one the block already uses, applied in the other direction: multiply by a power of two that brings the largest magnitude close to 1. For 3e-200, `ilogb` gives -663, so the scale becomes 2^663 and the scaled deviations have ordinary sizes. The statements after the block probably already divide the mean and the standard deviation by `scale`, since large data need that too. A scale above 1 should therefore need nothing new there.

I have to choose where raising begins. Squares do not fail suddenly: they first lose digits in the subnormal range, and values that lie close together have deviations much smaller than themselves. Neighbouring doubles with exponent -400 differ by 2^-452, and the square of that is 2^-904, still a normal number. A lower limit of -400 therefore keeps full precision even for tightly clustered data. For magnitudes between the two limits the scale stays 1.0, so their moments do not change.

Subnormal values need one more precaution. The least subnormal has exponent -1074, and 2^1074 is not a finite double, so `ldexp` would return infinity and ruin every sum. I cap the raise at 2^1000. This brings the least subnormal to 2^-74, whose square is 2^-148, far from any trouble. Data that are all zero, or that contain an infinite value, keep the scale 1.0 that they have today.

With three outcomes and their limits to explain, the choice of scale no longer fits well into one conditional expression. I move it into a helper, `MomentScale`, next to the other small helpers, so that `ComputeMoments` only asks for the factor. An alternative would be to divide every deviation by the largest deviation. That needs another pass once the mean is known, and its divisions round, whereas a power of two is exact for normal numbers.

The second gap is the interpolation in `WeightedPercentile`, which computes `low + g * (high - low)`. For -1.7e308 and 1.7e308 with weight 1 each, the documented definition gives t = 1.5 at the 50th percentile, so `g` is 0.5. The difference `high - low` is infinite, the result is infinite, and the final check turns it into `kSysmis`. The median of these two values is 0, which a double can represent perfectly well.

The difference of two finite values can overflow only when their signs differ. In that case `(1.0 - g) * low + g * high` is safe, because each product is no larger than its own operand and the two products have opposite signs. For the example it gives -0.85e308 plus 0.85e308, which is 0. I use this form only when the difference is not finite. Using it everywhere, or calling `std::lerp`, could change the last digit of ordinary percentiles, and nobody has any use for such a change.

Infinite inputs still have to end as undefined. If `low` or `high` is infinite, the difference is infinite or NaN, the second form also gives an infinity or NaN, and the `std::isfinite(result)` check returns `kSysmis` as before. That check therefore stays. When `g` is 0, the function returns `low` before any interpolation, and this does not change either.

The third gap concerns ranks. `ValuesAtRanks` adds weights to a plain `cumulative` and takes the first value for which it reaches `k`. Consider the values 1 to 5 with weights 0.7, 0.2, 0.1, 1 and 1. In doubles, 0.7 + 0.2 + 0.1 is 0.9999999999999999, yet the total still rounds to 3. The 25th percentile has t = 1 and `g` = 0, so the answer is x(1). The third value just misses rank 1, and the function returns 4 instead of 3. A rounding error in the last digit has moved the result by a whole value.

`CompensatedSum` fits this case and the moments already use it. It keeps the digits that each addition loses, and for these three weights its `Value()` rounds to exactly 1.0, so the 25th percentile becomes 3. I considered a tolerance in the comparison instead. However, it would depart from the documented rule that the cumulative weight reaches `k`, and for very large totals a relative tolerance could even accept the wrong whole-number rank. Compensation leaves the rule itself alone. It cannot undo rounding that is already inside a single entry's weight, so it improves the running total and nothing else.

`PercentileBaseOf` has to change together with the scan. The comment above `ValuesAtRanks` relies on W being the final value of the same running sum, so that `k >= W` and `C_j >= k` agree. If only one side were compensated, that agreement would break. Both therefore add the same weights in the same order through `CompensatedSum`, and the last cumulative value equals `base.total` bit for bit. I extend the comment to say so. The scale accumulator keeps a base and passes it to each percentile call, and it needs no change for this.

A caller could notice two side effects. If the weights overflow, the compensated total is NaN rather than infinity, but `base.total` is tested with `isfinite` before any ranking, so I expect the percentile to remain `kSysmis`. With whole-number weights whose total stays below 2^53, every addition is exact and the compensation is zero, so ranks and percentiles stay the same. With fractional weights a percentile may move, and that is the intended correction.

Tests should pin each gap with its own numbers. For 1e-200 and 3e-200 the mean should be 2e-200 and the standard deviation `sqrt(2)` times 1e-200, and a pair with a subnormal value should give a finite, nonzero deviation. The median of -1.7e308 and 1.7e308 should be 0, while an interpolation that involves an infinite value should still give `kSysmis`. The weights 0.7, 0.2, 0.1, 1 and 1 should give 3 at the 25th percentile. The existing cases with large values should pass unchanged, because the rule above exponent 480 is the same.

@@ -13,6 +13,32 @@
 namespace {
 
 bool Counts(const WeightedValue& e) { return e.weight > 0.0; }
+
+// The power of two that the moments scale the values by. Values near the
+// largest doubles would overflow the sums, their squares much sooner; the
+// squares of tiny deviations would underflow to zero and take the standard
+// deviation with them. A power of two is exact, so that the statistics come
+// out finite and right. Data of ordinary size are not scaled.
+double MomentScale(std::span<const WeightedValue> sorted) {
+  double largest = 0.0;
+  for (const WeightedValue& e : sorted) {
+    if (Counts(e)) largest = std::max(largest, std::fabs(e.value));
+  }
+  if (!std::isfinite(largest) || largest == 0.0) return 1.0;
+
+  constexpr int kLargestExponent = 480;
+  // Neighbouring doubles of this size differ by 2^-452, and the square of
+  // that is still a normal number: close values keep their digits too.
+  constexpr int kSmallestExponent = -400;
+  // Bringing the least subnormal to 1 would take 2^1074, which is no finite
+  // double; this much lifts its square well clear of underflow.
+  constexpr int kLargestRaise = 1000;
+
+  const int exponent = std::ilogb(largest);
+  if (exponent > kLargestExponent) return std::ldexp(1.0, kLargestExponent - exponent);
+  if (exponent < kSmallestExponent) return std::ldexp(1.0, std::min(-exponent, kLargestRaise));
+  return 1.0;
+}
 
 // A value from the middle of the data: the shift of the first pass.
 double MiddleValue(std::span<const WeightedValue> sorted) {
@@ -42,16 +68,9 @@
     return m;
   }
 
-  // Values near the largest doubles would overflow the sums, their squares
-  // much sooner: such data are summed scaled by a power of two, which is
-  // exact, so that the statistics come out finite and right.
-  double largest = 0.0;
-  for (const WeightedValue& e : sorted) {
-    if (Counts(e)) largest = std::max(largest, std::fabs(e.value));
-  }
-  constexpr int kLargestExponent = 480;
-  const int exponent = std::isfinite(largest) && largest > 0.0 ? std::ilogb(largest) : 0;
-  const double scale = exponent > kLargestExponent ? std::ldexp(1.0, kLargestExponent - exponent) : 1.0;
+  // Very large and very small values are summed scaled; the mean and the
+  // standard deviation are scaled back at the end.
+  const double scale = MomentScale(sorted);
 
   // Shifting by a value inside the data keeps the terms small, so the sum
   // does not lose the digits that tell the values apart.
@@ -90,9 +109,21 @@
 
 namespace {
 
+// low + g (high - low), for g between 0 and 1. The difference of two huge
+// values of opposite sign overflows although the result lies between them:
+// then each value is weighted by itself, which cannot overflow. Infinite
+// values still give a result that is not finite.
+double Interpolate(double low, double high, double g) {
+  const double step = high - low;
+  if (std::isfinite(step)) return low + g * step;
+  return (1.0 - g) * low + g * high;
+}
+
 // x(k) and x(k + 1) of the percentile definition, in one scan. The
-// cumulative weights are summed in order, and W is their final sum, so
-// "k >= W" and "C_j >= k" agree.
+// cumulative weights are summed in order and compensated, so that weights
+// such as 0.7, 0.2 and 0.1 reach rank 1 together instead of falling short of
+// it by a rounding. W is the final value of the same sum (PercentileBaseOf
+// adds the same way), so "k >= W" and "C_j >= k" agree.
 std::pair<double, double> ValuesAtRanks(std::span<const WeightedValue> sorted, const PercentileBase& base,
                                         double k) {
   const auto edge = [&](double rank) {
@@ -101,13 +132,14 @@
   };
   std::optional<double> low = edge(k);
   std::optional<double> high = edge(k + 1.0);
-  double cumulative = 0.0;
+  CompensatedSum cumulative;
   for (const WeightedValue& e : sorted) {
     if (low && high) break;
     if (!Counts(e)) continue;
-    cumulative += e.weight;
-    if (!low && cumulative >= k) low = e.value;
-    if (!high && cumulative >= k + 1.0) high = e.value;
+    cumulative.Add(e.weight);
+    const double reached = cumulative.Value();
+    if (!low && reached >= k) low = e.value;
+    if (!high && reached >= k + 1.0) high = e.value;
   }
   return {low.value_or(base.greatest), high.value_or(base.greatest)};
 }
@@ -116,13 +148,16 @@
 
 PercentileBase PercentileBaseOf(std::span<const WeightedValue> sorted) {
   PercentileBase base;
+  // Summed exactly as ValuesAtRanks does: the ranks rely on it.
+  CompensatedSum total;
   for (const WeightedValue& e : sorted) {
     if (!Counts(e)) continue;
-    base.total += e.weight;
+    total.Add(e.weight);
     if (base.empty) base.least = e.value;
     base.greatest = e.value;
     base.empty = false;
   }
+  base.total = total.Value();
   return base;
 }
 
@@ -133,7 +168,8 @@
   const double g = t - k;
   const auto [low, high] = ValuesAtRanks(sorted, base, k);
   if (g == 0.0) return low;
-  const double result = low + g * (high - low);
+  // Only an infinite value among the data leaves this undefined.
+  const double result = Interpolate(low, high, g);
   return std::isfinite(result) ? result : kSysmis;
 }
 
